The tests for the dialog that closes a folder's search results pass an empty folder, although the frame can pass the active document's folder. They do not look at the drop-down list either, and they do not pick an entry from it. A dialog that ignored the passed folder, listed the history in the wrong order or returned the wrong folder after a pick would still pass. Please cover a dialog opened with a folder while the history holds others: what it offers, what the list holds, and the result and history after an older entry is picked and confirmed.

The existing test works the dialog through its text field. The helper Type sets the text of IDC_QV_GREP_CLOSE_FOLDER and then sends CBN_EDITCHANGE by hand, and ComboText reads the text back. That covers a user who types. It does not cover a user who opens the list and picks a folder closed earlier, which is what the history is for.

The dialog's message map has a separate entry for CBN_SELCHANGE, which leads to OnSelChange. Type cannot reach that entry, because it sends CBN_EDITCHANGE. The constructor also takes the active document's folder, or an empty string. The `again` dialog passes L"", so its text comes from the history, and the check in the cancel step confirms only that route. A non-empty constructor argument should take precedence over the history.

The contents of the list are not read today. In the cancel step, typedOk combines the state of OK with a comparison of the text field. If the list under that field were empty or held something else, both parts could still be true. The last check counts the entries in CQVHistoryData, which says nothing about what the control shows.

I therefore need two small helpers next to Type and OkEnabled. ListEntries asks the combo box for CB_GETCOUNT, sizes a buffer for each entry from CB_GETLBTEXTLEN and returns the texts from the top. I size the buffer by the reported length instead of reusing the fixed MAX_PATH array from ComboText, because CB_GETLBTEXT takes no buffer size and would overrun an array that is too small. The function returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Choose selects an entry by index with CB_SETCURSEL and then sends CBN_SELCHANGE to the dialog. It needs the second message for the same reason as Type: a selection made from code sends no notification to the parent. I considered dropping the list down and posting arrow keys instead. That would be closer to a real user, but it would depend on focus and on the timing of the drop-down, while the selection message plus its notification runs synchronously inside one script step.

The new case gets its own test, because AsksForAnExistingFolder depends on the order of its two dialogs and on what the first OK saved. Adding a third dialog there would tie the new checks to that sequence. The new test creates two sub-folders, older and newer, and adds them to a fresh CQVHistoryData in that order. AddItem puts each text first, so the entries read newer, older. I call Load before adding anything, because Load reads a kind only when it has not been read or cleared yet. A first read inside the dialog could otherwise replace the entries I have just added.

I also set the current text of the history to newer and pass the scratch folder itself to the dialog. That keeps the three candidates apart: the passed folder, the current text and the entry to pick. Take C:\T\x as the scratch folder. The dialog must open with C:\T\x in the field and OK enabled, and its list must hold C:\T\x\newer followed by C:\T\x\older. If the dialog preferred the history, the field would show C:\T\x\newer and the comparison would fail. With L"" as the argument, as in the `again` dialog, the history's text is the correct offer, so that dialog cannot expose this mistake.

The step then picks index 1, which is C:\T\x\older. Index 0 would be a weak choice, because newer is both the top entry and the current text. Code that returned either of those without looking at the selection would pass. After OK, GetFolder must return C:\T\x\older, the history must read older, newer, and its current text must be older. AddItem moves an equal entry to the front, so there are still two entries and not three. A count alone would miss the order, so I compare the whole vector.

The text read straight after Choose has a limit that I keep in mind: CB_SETCURSEL itself already puts the entry into the edit field. That check therefore catches a handler that writes something wrong into the field, but not a handler that does nothing. The checks on GetFolder and on the history after OK pin down the result the frame receives. I keep both, because together they show whether a failure happens at the pick or at the confirmation.

Every folder in the new test exists, so OK is expected to be enabled before and after the pick. I do not go from a missing folder to a picked entry here. OnSelChange probably updates OK, but that has to be checked in the implementation before a test relies on it. The flags givenOk and chosenOk start as false and the strings start empty, so a step that does not run fails the test instead of passing by default.

In the existing test I add one observation to the cancel step: it stores ListEntries before Type changes the text. The list must then hold exactly the folder confirmed by the first dialog. This check belongs there because it is the one place where the history comes from an earlier OK instead of from the test's own setup. The local `offered` is declared beside `parent`, with the other values that the steps capture, and it is compared after DoModal has returned.

Two comments need to follow. The one at the top summarises what the tests cover, so it gains the passed folder and the pick from the list. The one above GrepCloseFolder says that two dialogs run one after the other over one history, which will be true of AsksForAnExistingFolder only. I name that test there and say that the other one fills its history itself and runs a single dialog. The existing checks stay as they are, and no program code is affected.

@@ -1,8 +1,10 @@
 // Closing the search results of a folder: OK only for an existing folder, the parent-folder
-// button, the sub-folder choice kept for OK and Cancel, and the folder history.
+// button, the sub-folder choice kept for OK and Cancel, the folder the caller passes, the folder
+// history and a choice from its list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Folders.h"
 #include "chrome/CQVGrepCloseCurFolderDlg.h"
@@ -14,10 +16,11 @@
 
 // DoModal blocks, so the test works the dialog from DialogScript steps that run while it is open:
 // they find the box by its caption, type, read and click, and leave what they saw in captured
-// locals that are checked once DoModal returns. Two dialogs run one after the other over one
-// CQVHistoryData and one stored sub-folder option, so the second run depends on what the first
-// one's OK saved. GrepCloseFolder cuts the last character off the scratch path, and the result
-// serves both as the prefix for the sub-folder and as the expected value.
+// locals that are checked once DoModal returns. In AsksForAnExistingFolder two dialogs run one
+// after the other over one CQVHistoryData and one stored sub-folder option, so the second run
+// depends on what the first one's OK saved; the other test fills its history itself and runs one
+// dialog. GrepCloseFolder cuts the last character off the scratch path, and the result serves both
+// as the prefix for the sub-folders and as an expected value.
 std::wstring GrepCloseFolder(const ScratchFolder& dir) { return dir.Path().substr(0, dir.Path().size() - 1); }
 
 std::wstring ComboText(HWND dialog)
@@ -27,6 +30,20 @@
     return text;
 }
 
+// The entries of the drop-down list, from the top.
+std::vector<std::wstring> ListEntries(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, IDC_QV_GREP_CLOSE_FOLDER);
+    const WPARAM count = static_cast<WPARAM>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::vector<std::wstring> entries;
+    for (WPARAM i = 0; i < count; ++i) {
+        std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1);
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        entries.emplace_back(text.data());
+    }
+    return entries;
+}
+
 // Setting the text from code is no user edit, so the notification that typing would cause is sent
 // by hand.
 void Type(HWND dialog, const std::wstring& text)
@@ -34,6 +51,16 @@
     SetDlgItemTextW(dialog, IDC_QV_GREP_CLOSE_FOLDER, text.c_str());
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QV_GREP_CLOSE_FOLDER, CBN_EDITCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_QV_GREP_CLOSE_FOLDER)));
+}
+
+// Picks an entry of the list. As in Type, the notification a user's choice would cause is sent by
+// hand.
+void Choose(HWND dialog, WPARAM index)
+{
+    HWND combo = GetDlgItem(dialog, IDC_QV_GREP_CLOSE_FOLDER);
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QV_GREP_CLOSE_FOLDER, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
 }
 
 bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
@@ -52,6 +79,7 @@
     // fails the test.
     bool emptyOk = true, missingOk = true, typedOk = false, boxClear = false;
     std::wstring parent;
+    std::vector<std::wstring> offered;
     DialogScript script({[&] {
         HWND dialog = DialogScript::Find(L"現在のフォルダの検索結果を閉じる");
         if (!dialog)
@@ -98,6 +126,7 @@
         if (!dialog)
             return false;
         typedOk = OkEnabled(dialog) && ComboText(dialog) == folder;
+        offered = ListEntries(dialog);
         CheckDlgButton(dialog, IDC_QV_GREP_CLOSE_SUBFOLDER, BST_UNCHECKED);
         // This folder exists and OK would take it, so a history still at one entry shows that
         // Cancel dropped it.
@@ -110,4 +139,48 @@
     EXPECT_TRUE(typedOk);
     EXPECT_EQ(CQVGrepCloseCurFolderDlg::LoadSubFolderOption(), 0);
     EXPECT_EQ(history.Items(QV_HISTORY_GREPCLOSE).size(), 1u);
+    EXPECT_EQ(offered, std::vector<std::wstring>{folder});
 }
+
+TEST(CQVGrepCloseCurFolderDlg, OffersThePassedFolderAndTakesAListEntry)
+{
+    ScratchFolder dir;
+    const std::wstring folder = GrepCloseFolder(dir);
+    const std::wstring older = folder + L"\\older", newer = folder + L"\\newer";
+    ASSERT_TRUE(CreateDirectoryW(older.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(newer.c_str(), nullptr));
+    CQVHistoryData history(folder + L"\\history.ini");
+    // Read first, so that the dialog's own Load leaves the entries added here alone.
+    history.Load(QV_HISTORY_GREPCLOSE);
+    history.AddItem(QV_HISTORY_GREPCLOSE, older);
+    history.AddItem(QV_HISTORY_GREPCLOSE, newer);
+    history.SetCurrent(QV_HISTORY_GREPCLOSE, newer);
+    bool givenOk = false, chosenOk = false;
+    std::wstring given, chosen;
+    std::vector<std::wstring> offered;
+    DialogScript script({[&] {
+        HWND dialog = DialogScript::Find(L"現在のフォルダの検索結果を閉じる");
+        if (!dialog)
+            return false;
+        given = ComboText(dialog);
+        givenOk = OkEnabled(dialog);
+        offered = ListEntries(dialog);
+        // Not the top entry, which is also the history's current text.
+        Choose(dialog, 1);
+        chosen = ComboText(dialog);
+        chosenOk = OkEnabled(dialog);
+        DialogScript::Click(dialog, IDOK);
+        return true;
+    }});
+    CQVGrepCloseCurFolderDlg dialog(folder, &history);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(given, folder);
+    EXPECT_TRUE(givenOk);
+    EXPECT_EQ(offered, (std::vector<std::wstring>{newer, older}));
+    EXPECT_EQ(chosen, older);
+    EXPECT_TRUE(chosenOk);
+    EXPECT_EQ(dialog.GetFolder(), older);
+    EXPECT_EQ(history.Items(QV_HISTORY_GREPCLOSE), (std::vector<std::wstring>{older, newer}));
+    EXPECT_EQ(history.Current(QV_HISTORY_GREPCLOSE), older);
+}
